The histogram in the figures window shows its bins only as bars against an axis, so a user cannot read how many frames a bin holds, where its edges lie, or the exact value of a mark. Resting the mouse on a bin's column should show a tooltip with the bin's edges, its count and share of all frames, and how many frames lie below and above it. A low or empty bin should be as easy to read as a tall one. Near a mark's line, the tooltip should also give the mark's name and value. An open tooltip should keep up as the figures change.

The histogram view answers "what shape is the distribution" well and "how many exactly" badly. The constructor sets up a layer for the marks and labels the count axis "frames", and it connects nothing to the mouse. A user who wants the number behind a bar has to estimate it from the axis ticks.

The data for a better answer is already in the view. At the end of `showContent` the new bars are moved into `bars_`, and each bar carries its `left`, `right` and `count`. The marks last shown are kept in `shownMarks_` with their `x` and `name`. What is missing is a way from a pointer position to that data, and some text for it.

The natural Qt hook would be an override of the tooltip event, but that needs a declaration in the class, and I want to keep the class's interface as it is. `QCustomPlot` already emits `mouseMove` with the `QMouseEvent`, so a lambda connected in the constructor gets every position I need and can reach the private members through `this`. I call `setMouseTracking(true)` explicitly. The library probably enables it already, but the tooltip depends on moves arriving without a pressed button, and the call does no harm.

I also considered calling `setToolTip` on each move and letting Qt show it. The trouble is that a tooltip already on screen would keep its old text while the pointer crosses into the next bin. `QToolTip::showText` behaves better: the same text leaves the tooltip where it is, a different text replaces it, and an empty text hides it. That means the handler can run on every move without remembering what it showed last.

The next decision is what counts as pointing at a bin. If it had to be the painted bar, a bin with one frame beside a bin with thousands would be a target about a pixel high, and an empty bin would be no target at all. So I use the whole column: any point inside the axis rectangle is converted with `pixelToCoord`, and its horizontal value alone selects the bin. Outside the axis rectangle, over the tick labels for example, the text is empty and the tooltip goes away.

Finding the bin has a small floating-point trap. If one bar's right edge and the next bar's left edge are computed separately, they may differ in the last bits, and a test of "left <= x < right" could then miss both. I check once that `x` is not before the first bar's `left`, and then take the first bar whose `right` is greater than `x`. A value in such a tiny gap falls into the following bin. A value past the last `right` finds nothing, and so does an empty vector of bars.

The text has three lines: the edges, the count with the total and the percentage, and the sums below and above the bin. The last line is there because the histogram is read against a setpoint and limits, where the usual question is how many frames lie beyond a value. I compute the total as below plus the bin plus above, so the three parts always agree with it. When nothing has been counted yet, the share is 0 instead of a division by zero.

The edges need care when they are printed. Take bins of width 0.1 starting at -0.3. The left edge of the fourth bin, computed as the start plus three widths, comes out in doubles as about 5.55e-17, not 0. With eight significant digits that would print as "5.5511151e-17", which is useless in a tooltip. `Number` therefore treats any value smaller than a millionth of the bin width as zero. The eight digits remove the usual rounding tails on the other edges, so 0.30000000000000004 reads "0.3".

Here is that example in full, with counts 5, 20, 40, 25 and 10. Today, moving the pointer over the fourth bin shows nothing. With the new handler the tooltip reads "0 to 0.1", then "25 of 100 frames (25.0 %)", then "65 below, 10 above". If a mark named "setpoint" stands at 0.05 and the pointer is within four pixels of its line, a further line says "setpoint: 0.05". A few pixels further away, still in the same bin, that line is gone.

Marks are matched by pixel distance and not by value, because the line has a fixed width on screen whatever range the axis covers. The reach of four pixels on either side can be hit without effort. Two marks that stand close together can both be in reach, in which case each gets its own line, which helps where their labels crowd each other. A mark beyond the last bin still gets its line, since the marks are checked whether or not a bin was found. Their values are passed with a step of 0, so they are never forced to zero.

The figures window asks its source for changes every 500 milliseconds and hands new content to `showContent`. With the mouse handler alone, a user resting on a bin during a run would keep reading the count from the last move. So the end of `showContent` refreshes the tooltip, after `bars_` has its new value. It does so only when a tooltip is visible and the pointer is over this widget, so a refresh never opens one by itself or brings back one that has expired.

The same routine, `ShowPointed`, serves both the move and the refresh, so the two cannot drift apart in wording. It is a template on the container of bars because the bar struct is private to the class and a free function cannot name it, though it can use the public fields. The numbers go through the widget's own `locale()`, and the strings go through `tr`, as the existing labels do. I use the `arg` overload that takes all the strings at once, so a percent sign in a mark's name is not mistaken for a placeholder.

I leave out highlighting the bin under the pointer. It would need a remembered index and extra repaints of the plot, while this view is written to repaint as little as possible. The tooltip is a separate widget, so the code added here requests no repaint of the bars or the axes. The accessible name and description are set by the same statements as before, and a screen reader gets what it gets now.

A test should send mouse moves to a view filled with known counts and check `QToolTip::text()`. Worth pinning down are a tall bin and an empty one pointed at well above their bars, the edge that should read 0, a point near a mark and one away from it, and a point past the last bin. It should also check that a move outside the axis rectangle shows no new text. The refresh is worth a test too: new counts while a tooltip is open should change it, and new counts without one should open nothing. That case depends on the real cursor position, so how the test platform reports it still has to be checked.

@@ -2,13 +2,79 @@
 
 #include "platform/rgb.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 QString Text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// How near a mark's line the pointer reads it, in pixels to either side.
+constexpr double kMarkReach = 4;
+
+// A value for reading. Rounding left over from adding up steps of `step`
+// must not show: not as a tail of digits, nor as 5.6e-17 in place of 0.
+QString Number(const QLocale &locale, double value, double step) {
+    if (std::abs(value) < std::abs(step) * 1e-6) value = 0;
+    return locale.toString(value, 'g', 8);
+}
+
+// Frames, whole however many they are.
+QString Count(const QLocale &locale, double count) { return locale.toString(count, 'g', 15); }
+
+// What the tip says of the bin whose column holds x; empty beside the bins.
+// (A template, as the view's bars are of a type private to it.)
+template <typename Bars>
+QString BinText(const Bars &bars, double x, const QLocale &locale) {
+    if (bars.empty() || !(x >= bars.front().left)) return {};
+    // By the right edges alone: one bar's right and the next one's left may
+    // differ in their last bits, and x must not fall between them.
+    const auto bin = std::find_if(bars.begin(), bars.end(), [x](const auto &bar) { return x < bar.right; });
+    if (bin == bars.end()) return {};
+
+    const auto add = [](double sum, const auto &bar) { return sum + bar.count; };
+    const double below = std::accumulate(bars.begin(), bin, 0.0, add);
+    const double above = std::accumulate(bin + 1, bars.end(), 0.0, add);
+    const double total = below + bin->count + above;
+    const double share = total > 0 ? bin->count / total * 100 : 0;
+    const double width = bin->right - bin->left;
+    return HistogramView::tr("%1 to %2\n%3 of %4 frames (%5 %)\n%6 below, %7 above")
+        .arg(Number(locale, bin->left, width), Number(locale, bin->right, width),
+             Count(locale, bin->count), Count(locale, total), locale.toString(share, 'f', 1),
+             Count(locale, below), Count(locale, above));
+}
+
+// What the tip says at a point of the view: the bin of that column, however
+// low its bar, and the marks within reach. Empty outside the axes.
+template <typename Bars>
+QString PointedText(const HistogramView &view, const Bars &bars, const std::vector<HistogramMark> &marks,
+                    const QPoint &at) {
+    const QCPAxis *axis = view.xAxis;
+    if (!axis->axisRect()->rect().contains(at)) return {};
+    const QLocale locale = view.locale();
+    QStringList lines;
+    const QString bin = BinText(bars, axis->pixelToCoord(at.x()), locale);
+    if (!bin.isEmpty()) lines << bin;
+    for (const HistogramMark &mark : marks) {
+        if (std::abs(axis->coordToPixel(mark.x) - at.x()) <= kMarkReach)
+            lines << HistogramView::tr("%1: %2").arg(Text(mark.name), Number(locale, mark.x, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows that text as a tip. The same text leaves an open tip where it is,
+// an empty one hides it.
+template <typename Bars>
+void ShowPointed(HistogramView &view, const Bars &bars, const std::vector<HistogramMark> &marks, const QPoint &at) {
+    QToolTip::showText(view.mapToGlobal(at), PointedText(view, bars, marks, at), &view);
+}
 }  // namespace
 
 HistogramView::HistogramView(QWidget *parent) : PlotView(parent) {
@@ -17,6 +83,11 @@
     addLayer(QStringLiteral("marks"), layer("main"), limBelow);
     marksLayer_ = layer(QStringLiteral("marks"));
     yAxis->setLabel(tr("frames"));
+    // The figures of the bin under the pointer, in a tip: a widget of its
+    // own, so that nothing of the plot is painted for it.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent *event) { ShowPointed(*this, bars_, shownMarks_, event->pos()); });
 }
 
 void HistogramView::showMarks(const std::vector<HistogramMark> &marks) {
@@ -160,4 +231,7 @@
     const QString name = tr("Histogram: %1").arg(axis), description = Text(h.description);
     if (name != accessibleName()) setAccessibleName(name);
     if (description != accessibleDescription()) setAccessibleDescription(description);
-}
+    // An open tip follows the figures under a resting pointer; a refresh
+    // opens none by itself.
+    if (QToolTip::isVisible() && underMouse()) ShowPointed(*this, bars_, shownMarks_, mapFromGlobal(QCursor::pos()));
+}
